The raster operation tests check every ROP2 mode with a solid pen line only, and they run the ternary blit codes with a solid brush only. A fill that ignores the drawing mode, or a pattern brush that brings the wrong colour to a pixel, could therefore pass. Please check all ROP2 modes and the listed blit codes with solid and patterned brushes too, pixel by pixel against the same expected results. Also check that fills in the drawing modes R2_NOT and R2_NOTXORPEN restore the canvas when drawn twice. Existing checks must stay.

The drawing tests make a strong promise about raster operations: each result is compared with a model that works on exact colour values. For ROP2 modes, though, the only thing drawn is a line with a solid pen of one colour. For the blit codes, the pattern operand is always one solid brush. So the models are exact, but they are applied to the simplest source that exists.

This matters because a fill probably takes a different path through the drawing code than a line does. The line test says nothing about whether the interior of a Rectangle honours SetROP2, or whether it does so in every mode. WinGdi.h says that raster operations work on the exact pixel values and makes no exception for fills, so the expectation is already documented and only the check is missing.

Patterned brushes are the second part of the gap. With a solid brush, the source colour is the same at every pixel, so code that samples the brush once and reuses that colour passes. With a pattern brush, the source depends on the position and on two context attributes. WinGdi.h states that a monochrome pattern takes the text colour for 0 bits and the background colour for 1 bits. That gives me a source whose value at each pixel I can predict.

I considered using a hatch brush, since CreateHatchBrush already appears in the pattern XOR blit. Drawing twice with a hatch works without knowing where its lines fall, because both passes hit the same pixels. An exact check needs to know which pixel belongs to a hatch line, and nothing here fixes that. A monochrome pattern built from known bits avoids the guess.

So I want one small helper, CreateColumnBrush, that builds an 8 x 8 monochrome pattern of one-pixel columns. The row byte 0x55 is 0101 0101 in binary, and its high bit is the leftmost pixel. Even columns are therefore 0 bits and take the text colour, while odd columns are 1 bits and take the background colour. The helper deletes the bitmap right after creating the brush, which is safe because the brush keeps its own copy. The caller owns the brush and deletes it.

For the ROP2 modes I keep the line check as it is and add the fills inside the same mode loop. The word "pen" in the mode names stands for whatever colour the tool brings to the pixel, so the models need no second version. A separate test would need either a copy of the table of modes or a move of that table out of the test, and neither buys anything. The test name also stays, for the same reason that the mode names say pen.

The geometry of the fill needs care. I select NULL_PEN so that no outline covers the interior, but a Rectangle without a pen is one pixel smaller on the right and at the bottom. On the canvas of four pixels by one, a call with the corners (0, 0) and (4, 1) would therefore leave the row incomplete, or even empty. Using (0, 0) and (5, 2) covers x from 0 to 3 at y = 0. The destination colours also have to be set again before each fill, because the previous check leaves its results in the row.

A concrete case shows what the pattern adds. At x = 3 the destination is RGB(0xF0, 0x0F, 0x81). With the column brush, the source there is the background colour RGB(0xC6, 0x2B, 0x70), so R2_XORPEN must give RGB(0x36, 0x24, 0xF1). Code that wrongly used the text colour, RGB(0x12, 0xB4, 0x5F), would give RGB(0xE2, 0xBB, 0xDE). Today only the second value is ever asked for, because only the pen colour reaches that pixel.

The choice of the background colour is not arbitrary either. In the red channel at x = 3, 0xC6 against 0xF0 brings up all four pairs of source and destination bits. At x = 2, the text colour's red 0x12 against 0x3C does the same. Each of the two colours therefore meets, at a single pixel, enough to tell any two modes apart.

The blit test gets the same treatment by running its whole list of codes once per brush. At x = 1 the source is black and the destination is white. With PATINVERT the solid brush RGB(0x0F, 0x3C, 0xC3) gives RGB(0xF0, 0xC3, 0x3C), which is what is checked now. With the column brush that pixel gets RGB(0xA0, 0x5A, 0x36) as its pattern, and the result must be RGB(0x5F, 0xA5, 0xC9). SRCCOPY must give the same result for both brushes, which is useful too, since it shows that the pattern does not leak into codes that have no pattern operand.

One possible trap is that the text and background colours also steer conversions between monochrome and colour bitmaps in a blit. Here both canvases are colour bitmaps, so no conversion takes place and the two colours reach the result only through the brush. I say so in a comment, because a reader who knows the conversion rule will wonder about it. The brush has to be deselected before it is deleted, so the stock white brush goes back into the context after both passes.

The list of inverting operations is the natural home for the modes that undo themselves. R2_NOT complements the destination whatever the colours are. R2_NOTXORPEN computes ~(P ^ D), which equals ~P ^ D, so it is an XOR with the complement of the source, and a second pass cancels the first. I add a filled ellipse for R2_NOT and a round rectangle with the column brush for R2_NOTXORPEN. Even if the outline and the interior share a pixel, both passes touch it equally often, so the canvas must come back.

Those two figures set a drawing mode, so they must put R2_COPYPEN back themselves, or the next Pattern call and the following figure would start from a changed context. The comment above that loop says that no ROP2 mode is set there, and this stops being true. I reword it to say which calls invert by themselves and who restores the mode. The summary at the top of the file mentions only XOR for restoring, so it needs the wider wording as well.

What the tests should pin down is then clear: the same model, applied per pixel, for a line, a solid fill and a patterned fill in each mode, and for both brushes in each blit code. The failure messages name the brush next to the mode or code and the x position, because otherwise a solid and a patterned failure would read the same. All expectations follow from the documented conventions and from the models already in place, so I expect them to hold for the program as it stands. The existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// Drawing: raster operations (every ROP2 mode, the ternary blit codes, XOR twice restores),
+// Drawing: raster operations (every ROP2 mode with a pen, a solid brush and a pattern brush, the
+// ternary blit codes with both kinds of brush, inverting twice restores),
 // Win32's pixel conventions, brushes and their origin, bitmaps and DIB sections, monochrome
 // conversions.
 
@@ -54,6 +55,19 @@
   HBITMAP Bitmap;
   HGDIOBJ Old;
 };
+
+// A pattern brush of one-pixel columns, counted from the brush origin: the even ones take the text
+// colour of the context it paints in, the odd ones the background colour. The source colour of a
+// raster operation then changes from pixel to pixel in a known way. The caller deletes the brush.
+HBRUSH CreateColumnBrush() {
+  // 0x55 is 0101 0101 in binary and the high bit is the leftmost pixel, so column 0 is a 0 bit. The
+  // second byte of each row is padding.
+  const BYTE Bits[16] = {0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0, 0x55, 0};
+  HBITMAP Pat = CreateBitmap(8, 8, 1, 1, Bits);
+  HBRUSH Brush = CreatePatternBrush(Pat);
+  DeleteObject(Pat);  // the brush keeps its own copy
+  return Brush;
+}
 
 // A drawing step and the name that failure messages show for it. Draw runs twice on the same
 // context and both runs must touch the same pixels, so it has to leave behind no state that would
@@ -170,9 +184,28 @@
          SelectObject(D, O);
          DeleteObject(B);
        }},
+      {"filled ellipse, R2_NOT",
+       [](HDC D) {
+         // The colours of the pen and the brush play no part: the mode complements the destination.
+         SetROP2(D, R2_NOT);
+         Ellipse(D, 2, 2, 45, 33);
+         SetROP2(D, R2_COPYPEN);
+       }},
+      {"round rectangle with a column brush, R2_NOTXORPEN",
+       [](HDC D) {
+         // ~(P ^ D) equals ~P ^ D, an XOR with the complement of the source, so it undoes itself
+         // for any colour that the pen and the brush bring.
+         HBRUSH B = CreateColumnBrush();
+         HGDIOBJ O = SelectObject(D, B);
+         SetROP2(D, R2_NOTXORPEN);
+         RoundRect(D, 2, 2, 45, 33, 10, 8);
+         SetROP2(D, R2_COPYPEN);
+         SelectObject(D, O);
+         DeleteObject(B);
+       }},
   };
-  // These calls invert by themselves, so no ROP2 mode is set here; the loop above has left the
-  // context in R2_COPYPEN.
+  // The focus rectangle, InvertRect and PATINVERT invert by themselves. The loop above has left the
+  // context in R2_COPYPEN, and the figures that need another mode set it and put that one back.
   for (const TFigure& F : Inverting) {
     C.Pattern();
     std::vector<COLORREF> Before = C.Pixels();
@@ -216,6 +249,15 @@
   const COLORREF Pen = RGB(0x12, 0xB4, 0x5F);
   const COLORREF Dest[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x3C, 0x99, 0xA5),
                            RGB(0xF0, 0x0F, 0x81)};
+  // "Pen" in the names of the modes is whatever colour the tool brings to a pixel, so the same
+  // models hold for a brush. The solid brush brings Pen everywhere. The column brush brings Pen, as
+  // the text colour, to x = 0 and 2, and Back to x = 1 and 3; in red, Back meets the destination at
+  // x = 3 with all four pairs of bits.
+  const COLORREF Back = RGB(0xC6, 0x2B, 0x70);
+  SetTextColor(C.DC, Pen);
+  SetBkColor(C.DC, Back);
+  HBRUSH Solid = CreateSolidBrush(Pen);
+  HBRUSH Columns = CreateColumnBrush();
   for (const TMode& M : Modes) {
     // The previous mode has overwritten the row, so the destination colours are set again.
     for (int X = 0; X < 4; ++X) SetPixelV(C.DC, X, 0, Dest[X]);
@@ -233,7 +275,27 @@
     for (int X = 0; X < 4; ++X)
       EXPECT_EQ(GetPixel(C.DC, X, 0), M.Op(Pen, Dest[X]) & 0xFFFFFF)
           << "mode " << M.Mode << " x " << X;
-  }
+    for (bool Patterned : {false, true}) {
+      // The check before has left its results in the row.
+      for (int X = 0; X < 4; ++X) SetPixelV(C.DC, X, 0, Dest[X]);
+      HGDIOBJ OldPen = SelectObject(C.DC, GetStockObject(NULL_PEN));
+      HGDIOBJ OldBrush = SelectObject(C.DC, Patterned ? Columns : Solid);
+      SetROP2(C.DC, M.Mode);
+      // Without a pen the rectangle is one pixel smaller on the right and at the bottom, so this
+      // one covers x from 0 to 3 and y = 0, the whole canvas.
+      Rectangle(C.DC, 0, 0, 5, 2);
+      SetROP2(C.DC, R2_COPYPEN);
+      SelectObject(C.DC, OldPen);
+      SelectObject(C.DC, OldBrush);
+      for (int X = 0; X < 4; ++X) {
+        const COLORREF Source = Patterned && X % 2 == 1 ? Back : Pen;
+        EXPECT_EQ(GetPixel(C.DC, X, 0), M.Op(Source, Dest[X]) & 0xFFFFFF)
+            << "mode " << M.Mode << " x " << X << (Patterned ? " column brush" : " solid brush");
+      }
+    }
+  }
+  DeleteObject(Solid);
+  DeleteObject(Columns);
 }
 
 TEST(DrawTest, BlitRasterCodesCombinePatternSourceAndDestination) {
@@ -272,21 +334,33 @@
   const COLORREF S[] = {RGB(0x81, 0x42, 0x24), RGB(0, 0, 0), RGB(0xFF, 0xF0, 0x0F)};
   const COLORREF D[] = {RGB(0x18, 0x99, 0xE7), RGB(0xFF, 0xFF, 0xFF), RGB(0x55, 0x66, 0x77)};
   const COLORREF P = RGB(0x0F, 0x3C, 0xC3);
-  HBRUSH Brush = CreateSolidBrush(P);
-  // The brush is the pattern operand of BitBlt and stays selected for all the codes. The stock
-  // white brush replaces it after the loop, so that it can be deleted.
-  SelectObject(Dst.DC, Brush);
-  for (const TRop& R : Rops) {
-    for (int X = 0; X < 3; ++X) {
-      SetPixelV(Src.DC, X, 0, S[X]);
-      SetPixelV(Dst.DC, X, 0, D[X]);
+  // The column brush brings P, as the text colour, to x = 0 and 2, and Back to x = 1. Both canvases
+  // are colour bitmaps, so the blit converts nothing and these two colours serve the brush only.
+  const COLORREF Back = RGB(0xA0, 0x5A, 0x36);
+  SetTextColor(Dst.DC, P);
+  SetBkColor(Dst.DC, Back);
+  HBRUSH Solid = CreateSolidBrush(P);
+  HBRUSH Columns = CreateColumnBrush();
+  for (bool Patterned : {false, true}) {
+    // The brush is the pattern operand of BitBlt and stays selected for all the codes.
+    SelectObject(Dst.DC, Patterned ? Columns : Solid);
+    for (const TRop& R : Rops) {
+      for (int X = 0; X < 3; ++X) {
+        SetPixelV(Src.DC, X, 0, S[X]);
+        SetPixelV(Dst.DC, X, 0, D[X]);
+      }
+      EXPECT_TRUE(BitBlt(Dst.DC, 0, 0, 3, 1, Src.DC, 0, 0, R.Rop)) << R.Name;
+      for (int X = 0; X < 3; ++X) {
+        const COLORREF Pattern = Patterned && X % 2 == 1 ? Back : P;
+        EXPECT_EQ(GetPixel(Dst.DC, X, 0), R.Op(Pattern, S[X], D[X]) & 0xFFFFFF)
+            << R.Name << " x " << X << (Patterned ? " column brush" : " solid brush");
+      }
     }
-    EXPECT_TRUE(BitBlt(Dst.DC, 0, 0, 3, 1, Src.DC, 0, 0, R.Rop)) << R.Name;
-    for (int X = 0; X < 3; ++X)
-      EXPECT_EQ(GetPixel(Dst.DC, X, 0), R.Op(P, S[X], D[X]) & 0xFFFFFF) << R.Name << " x " << X;
-  }
+  }
+  // The stock white brush replaces the last one, so that both can be deleted.
   SelectObject(Dst.DC, GetStockObject(WHITE_BRUSH));
-  DeleteObject(Brush);
+  DeleteObject(Solid);
+  DeleteObject(Columns);
 }
 
 TEST(DrawTest, RightAndBottomEdgesAndEndPointsAreOutside) {
